The tracker and camera device lists on the VR control form go stale. They are refilled only when tracking is switched on or off, so a device that appears or disappears later is missing from the list, or still offered, until the operator toggles tracking while someone wears the headset. If the chosen device vanishes and returns, the box also stays blank although that device is still in use.

Once a list has been filled, it should follow the runtime's devices while the form is shown. A blank box should show the device in use when it is present. An open list must not close under the pointer, and refreshing must not change the chosen device.

Both tracking lists have one source of content today, which is the `changed` signal of their toggle. `toggleTrackerTracking` and `toggleCameraTracking` each call `RebuildTrackedDeviceList`, which clears the list, adds "None", and then adds one row per slot whose class is not `TrackedDeviceClass_Invalid`. `OnUpdate` already makes the wand lists follow their switches every frame, but it does nothing for these two lists. After the toggle fires, the rows are a photograph of that moment.

Suppose devices sit in slots 0 and 1 when the operator switches tracker tracking on. The list then holds the values "4294967295", "0" and "1". If a tracker now comes up in slot 5, the present code never offers it until the toggle is pressed again, and that press switches off the tracking the operator is trying to set up. With the new code, the next frame reads 64 classes that differ from the recorded ones, and the row with value "5" appears while the toggle stays as it is.

The second case is worse, because the form then shows something misleading. Say "3" is selected, so `TrackerDeviceIndex` is 3, and the device in slot 3 drops out. A toggle at that moment rebuilds without the row, `SelectValue` finds nothing, and the box goes blank. When the device returns and the toggle is pressed again, the remembered value is the empty string, so the box stays blank while the index is still 3. Any automatic refresh would run into this more often than the toggle does, so I have to solve both problems together.

The per-frame update is the natural place for this. It already polls the wrapper and the wand switches, and it runs only while the form is shown, which is the only time the lists matter. A device event from the runtime would be the other road, but it would need plumbing outside the form's handlers. Sixty-four class queries per frame are probably cheap, since each should be a small lookup in the runtime. I still make them only when at least one of the two lists has rows, and I share one reading between both lists.

Refilling on every frame without comparing would be simpler, but it would clear and rebuild the entries constantly for no gain. So I keep the array of classes a list was last filled from, and refill only when the current array differs. Comparing classes, and not just which slots are occupied, also catches a slot whose device is replaced by one of another class. The row's text is built from the class name, so that text would otherwise be wrong.

The record needs a home. A member of the form would be the obvious choice, but that changes the class declaration for something only these handlers use. The document keeps a single form in `TheVRControlForm`, so one record per list beside the handlers is enough. Each record holds an `std::optional`, and an empty one means that the next frame must refill.

The toggle's own refill empties the record instead of storing its reading. This has two benefits. A device that changes between the toggle and the next frame cannot leave a record that wrongly matches, and the next frame always gets a chance to put a blank selection right. The cost is one extra refill after each toggle, which is negligible.

To restore the selection, I use the index that the program itself holds. After a refill from the update, if nothing is selected and the index is not `kNoDevice`, the row with that index is selected with `fire` false. In the example above, the box is blank while slot 3 is empty and shows "3" again on the frame after the device returns. An operator who picked "None" has the value "4294967295" selected, which is not empty, so that choice is remembered and left alone. Since no signal fires, a refresh cannot write `TrackerDeviceIndex` or `CameraDeviceIndex`.

This has one visible consequence beyond devices coming and going. If a list is filled for the first time while its index already names a device that is present, the following frame selects that device, where today the box stays blank. I consider that correct, because the box then tells the operator what is in use. If the index is `kNoDevice`, the box remains blank as before.

An open list needs care, because `DropDownBox::Clear` closes it. Refilling at that moment would shut the list just as the operator is about to click a row. The update therefore skips a list whose `IsExpanded` is true and does not touch its record. The difference persists, so the first frame after the list closes does the refill. Picking a row closes the list as well, and the freshly picked value is then the one remembered.

Threads matter more than before. The toggle handlers run on the mouse input thread and `OnUpdate` runs on the main thread, so two refills of the same list could now interleave and leave duplicate rows. The drop-down guards each operation by itself, but not a whole sequence of `Clear` and `AddItem` calls. A mutex in each record covers the full refill. The main thread only tries the lock and gives up for that frame when the toggle holds it, so drawing never waits for this mutex and no new lock order arises with the drop-down's own locks.

I split the filling from the reading, so that the rows and the stored record come from the same array. `RebuildTrackedDeviceList` keeps its signature and its result: the "None" row, one row per device present, and the earlier selection chosen again without a signal, or none when its device is gone. It simply becomes a reading followed by a fill.

Two limits are deliberate. A list that has never been filled stays empty until its toggle is used, as the comment in `Connect` describes, so I reword that comment to say the first filling happens there. The following also sits inside the branch that has a wrapper. Without a runtime there is nothing to follow, so the rows stay as they were, and `buttonVRMode` is greyed by then anyway.

A test should fill a list through its toggle, change the simulated devices, call `OnUpdate` and check the number of rows. It should then remove the selected device and bring it back, expecting an empty value followed by "3", with the index at 3 throughout and no `selectionChanged` signal. Further cases should pin that an open list keeps its rows until it closes, that "None" survives a refresh, and that an unfilled list still has no rows after an update.

@@ -1,9 +1,12 @@
 // What the VR control form's controls do: the handler table, the per-frame
-// update, the tracked-device lists and the clip plane's remap when its lock
-// changes.
+// update, the tracked-device lists, which follow the devices the runtime
+// has, and the clip plane's remap when its lock changes.
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/mat3x3.hpp>
@@ -34,6 +37,28 @@
 constexpr std::uint32_t kNoDevice = std::uint32_t(-1);
 constexpr std::uint32_t kDeviceSlots = 64;
 
+// The class of every device slot at one moment, Invalid for an empty slot.
+using DeviceClasses = std::array<vr::ETrackedDeviceClass, kDeviceSlots>;
+
+DeviceClasses ReadDeviceClasses() {
+    DeviceClasses classes{};
+    for (std::uint32_t device = 0; device < kDeviceSlots; ++device) classes[device] = GetDeviceClass(device);
+    return classes;
+}
+
+// What the per-frame update last filled a tracking list from; empty when the
+// list's toggle has filled it since, so that the next frame fills it again.
+// Kept beside the form, not in it: the document has only the one form.
+struct ListedDevices {
+    // Held across a whole refill: the toggles refill on the mouse input
+    // thread, the update on the main thread.
+    std::mutex lock;
+    std::optional<DeviceClasses> classes;
+};
+
+ListedDevices TrackerListed;
+ListedDevices CameraListed;
+
 void RemapClipPlaneOfTheScene() {
     const std::shared_ptr<BodyArea> area = CurrentBodyArea();
     if (!area) return;
@@ -51,18 +76,47 @@
     if (VRToolFromName(wand.GetSelectedValue()) != tool) wand.SelectValue(VRToolName(tool), false);
 }
 
-}  // namespace
-
-void RebuildTrackedDeviceList(DropDownBox& list) {
+// "None" and a row for every device among the classes; the earlier selection
+// chosen again without a signal, or none when its device is gone.
+void FillDeviceList(DropDownBox& list, const DeviceClasses& classes) {
     const String remembered = list.GetSelectedValue();
     list.Clear();
     list.AddItem({"None", String(kNoDevice), String()});
     for (std::uint32_t device = 0; device < kDeviceSlots; ++device) {
-        const vr::ETrackedDeviceClass deviceClass = GetDeviceClass(device);
-        if (deviceClass == vr::TrackedDeviceClass_Invalid) continue;
-        list.AddItem({DeviceClassName(int(deviceClass)) + " (" + String(device) + ")", String(device), String()});
+        if (classes[device] == vr::TrackedDeviceClass_Invalid) continue;
+        list.AddItem(
+            {DeviceClassName(int(classes[device])) + " (" + String(device) + ")", String(device), String()});
     }
     list.SelectValue(remembered, false);
+}
+
+// The toggle's refill. Mouse input thread.
+void RefillOnToggle(DropDownBox& list, ListedDevices& listed) {
+    const std::lock_guard hold(listed.lock);
+    RebuildTrackedDeviceList(list);
+    listed.classes.reset();
+}
+
+// The update's refill, when the devices present are not those the list was
+// filled from. Main thread.
+void FollowDevices(DropDownBox& list, ListedDevices& listed, std::uint32_t inUse, const DeviceClasses& present) {
+    // An unfilled list waits for its toggle; an open one is left until it
+    // closes, since a refill would shut it under the pointer.
+    if (list.GetCount() == 0 || list.IsExpanded()) return;
+    // Never waits for a toggle's refill: the next frame looks again.
+    const std::unique_lock hold(listed.lock, std::try_to_lock);
+    if (!hold || listed.classes == present) return;
+    FillDeviceList(list, present);
+    // A device that went and came back is still the one in use, though the
+    // list lost its selection meanwhile.
+    if (inUse != kNoDevice && list.GetSelectedValue().empty()) list.SelectValue(String(inUse), false);
+    listed.classes = present;
+}
+
+}  // namespace
+
+void RebuildTrackedDeviceList(DropDownBox& list) {
+    FillDeviceList(list, ReadDeviceClasses());
 }
 
 std::uint32_t TrackingChoiceIndex(const String& value) {
@@ -109,12 +163,13 @@
         if (const std::shared_ptr<VRWrapperBase> wrapper = GetVRWrapper()) wrapper->ResetHMDPose();
     });
 
-    // The lists are filled only here: they stay empty until tracking is
-    // switched on or off once, whatever the toggle's state.
+    // The lists are first filled here: they stay empty until tracking is
+    // switched on or off once, whatever the toggle's state. From then on
+    // OnUpdate keeps them to the devices the runtime has.
     connections_.emplace_back(toggleTrackerTracking->changed.connect(
-        [this](std::shared_ptr<CheckBox>, bool) { RebuildTrackedDeviceList(*dropTrackerTracking); }));
+        [this](std::shared_ptr<CheckBox>, bool) { RefillOnToggle(*dropTrackerTracking, TrackerListed); }));
     connections_.emplace_back(toggleCameraTracking->changed.connect(
-        [this](std::shared_ptr<CheckBox>, bool) { RebuildTrackedDeviceList(*dropCameraTracking); }));
+        [this](std::shared_ptr<CheckBox>, bool) { RefillOnToggle(*dropCameraTracking, CameraListed); }));
     connections_.emplace_back(dropTrackerTracking->selectionChanged.connect(
         [](std::shared_ptr<DropDownBox>, String value) { TrackerDeviceIndex = TrackingChoiceIndex(value); }));
     connections_.emplace_back(dropCameraTracking->selectionChanged.connect(
@@ -158,6 +213,12 @@
         cameraEye->hidden = !CameraTracking;
         FollowSwitch(*dropLeftWand, LeftHandTool);
         FollowSwitch(*dropRightWand, RightHandTool);
+        // The runtime is asked only once a list has rows to keep current.
+        if (dropTrackerTracking->GetCount() > 0 || dropCameraTracking->GetCount() > 0) {
+            const DeviceClasses present = ReadDeviceClasses();
+            FollowDevices(*dropTrackerTracking, TrackerListed, TrackerDeviceIndex, present);
+            FollowDevices(*dropCameraTracking, CameraListed, CameraDeviceIndex, present);
+        }
     } else {
         // The runtime is gone and its eye textures with it: the names may
         // already belong to other textures.
